The start-up tests follow a second start of the same installation when the server address comes from the command line. When it comes from the CONTENT_URL setting, they stop after a single start and check only the song table. They also do not cover an installation whose first start failed and whose server then answers again. Extend the tests to both situations: the start must succeed, and the start after it must reach the home screen with one request, for the versions. Players restart the game in these states, so a regression there should fail a test. Keep the existing guarantees.

The start-up tests treat a data folder as one installation, so running the game twice on the same folder is a restart. With the address passed through --content-url, the present code already uses this well. It checks that six files are each requested once, then starts the game again and expects the home screen, one more request in total, and a count of 2 for /versions.json. This is the strongest statement in these lines about what the first start stored.

The case that uses the setting is much thinner. It runs the game once without extra arguments, checks the status and the "Content from" line, and then checks that /songs.tsv was requested once. Nothing is started after that. If the first start lost the CONTENT_URL value while saving its own settings, these lines would still pass, although the next start of the installation would no longer know about the server.

The failure case has a similar gap. The last test of the file ends after finding "Error downloading game version data" in the output, so a failed start is never followed by a good one. A player whose server was down for a moment does exactly that: they start the game again later. A half-finished state left in the data folder could break that later start, and these checks would not notice.

Both gaps need the same measurement, which the command-line case currently writes out by hand: note the request total, start the game, check the status and the home screen, and compare the counts. I do not want three copies of it that can drift apart. I therefore move it into a fixture method, ExpectHomeFetchingOnlyTheVersions, which takes the extra arguments because the address comes from the command line in two cases and from the settings file in the third.

The method has to work with differences, not absolute counts. The present check expects /versions.json to have been requested 2 times, which is right only when exactly one earlier start asked for it once. After a failed start the file has been requested an unknown number of times, because the game may try more than once before it gives up. Reading both counters just before the start and expecting each to grow by 1 is correct in all three cases.

This loses nothing in the command-line case. Suppose the first start makes 6 requests, one of them for the versions. The present lines expect totals of 7 and a versions count of 2 after the second start. The new lines read 6 and 1 beforehand and expect 7 and 2 as well. The versions count of 1 is still checked separately before the second start, so the old absolute value of 2 continues to follow from the two checks together.

The list of six paths also moves out of the loop into kContentFiles, since the setting case and the recovery case need it too. In the setting case the check then covers all six files instead of /songs.tsv alone, and that old check remains as one member of the list. A first start from the same server should probably request the same files whichever way it learns the address, so exactly 1 is the right expectation there as well.

For the setting case, take a game that reads the address correctly on its first start but drops it from the settings file when it saves. Under the present lines the status is 0, the address is printed, /songs.tsv has a count of 1, and the test passes. Under the new lines the second start would read the pack instead, so a total of 6 would stay at 6 where 7 is expected, and the test fails. The file must not be written again between the two starts, because that would hide this fault.

The recovery case needs its own test. It makes /versions.json answer 503, requires exit status 1, removes the rule with Clear, and starts again with the same folder and the same arguments. Only the server's answer differs between the two starts. I could append this to the existing failure test, but that one is about how a failed start reports itself, and a separate name tells a reader at once which behaviour broke.

I am careful about what the recovered start is expected to show. Whether it lands on onboarding or on the home screen depends on how the game remembers earlier starts, and that decision would still have to be checked in the game's code. The test therefore requires status 0 and the absence of the message about a failed step, and it does not name a screen. The start after it can be held to the home screen, because by then one start has completed.

The counts in the recovery case need the same care. The 503 answers count as requests for /versions.json too, and I do not know whether the failed start asks for any other file before it stops. An exact count would rest on those details, so I only require that each of the six files was requested at least once. The sharper evidence comes from the following start: if the recovered start had not stored its content, that start would make more than one request.

One detail of the helper deserves attention. A failed ASSERT_EQ inside a void method leaves only that method, not the test that called it. This is harmless here because the call is the last statement of each test, so nothing continues on a broken state. The cost is one more game process in the setting case and three in the recovery case, and RunGameToEnd bounds each of them to a minute. The opening comment of the file should also mention later starts, since they become a larger part of what it covers.

@@ -1,5 +1,6 @@
 // The game executable without --play: the whole start-up, from the content pack through file://
-// by default, or from an HTTP content server (--content-url, or the CONTENT_URL setting).
+// by default, or from an HTTP content server (--content-url, or the CONTENT_URL setting). Later
+// starts in the same data folder are covered too, also after a start that failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,10 @@
 namespace {
 
 using testing_support::GameRun;
+
+// The files a first start is known to ask a content server for, by URL path.
+constexpr const char* kContentFiles[] = {"/versions.json", "/config.json", "/localization.csv",
+                                         "/songs.tsv",     "/levels.tsv",  "/quests.tsv"};
 
 // Takes the executable through its start-up in a headless child process and checks which screen it
 // reports and which files the content server was asked for. Calls to RunStartup with the same data
@@ -42,6 +47,27 @@
     std::error_code ec;
     fs::remove_all(data, ec);
   }
+
+  // A count of exactly 1 catches a file fetched twice as well as one never fetched.
+  void ExpectEachContentFileFetchedOnce() {
+    for (const char* path : kContentFiles) {
+      EXPECT_EQ(server->RequestCount(path), 1) << path;
+    }
+  }
+
+  // Starts the game once more in a folder where an earlier start has stored the content. One more
+  // request in all, and one more for versions.json, together prove that the other files came from
+  // the data folder. Only the growth is checked, so earlier starts may have asked for any number.
+  void ExpectHomeFetchingOnlyTheVersions(const std::vector<std::string>& extra = {}) {
+    const int total = server->TotalRequests();
+    const int versions = server->RequestCount("/versions.json");
+    GameRun run = RunStartup(data, extra);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("startup: HomeUI"), std::string::npos) << run.output;
+    EXPECT_EQ(server->TotalRequests(), total + 1);
+    EXPECT_EQ(server->RequestCount("/versions.json"), versions + 1);
+  }
+
   fs::path data;
   std::unique_ptr<testing_support::TestWebServer> server;
 };
@@ -67,21 +93,8 @@
   GameRun first = RunStartup(data, {"--content-url", server->BaseUrl()});
   ASSERT_EQ(first.status, 0) << first.output;
   EXPECT_NE(first.output.find("startup: OnBoarding"), std::string::npos) << first.output;
-  // A count of exactly 1 catches a file fetched twice as well as one never fetched.
-  for (const char* path : {"/versions.json", "/config.json", "/localization.csv", "/songs.tsv",
-                           "/levels.tsv", "/quests.tsv"}) {
-    EXPECT_EQ(server->RequestCount(path), 1) << path;
-  }
-  // The total is taken from the server and not written as 6, so the check below holds even if a
-  // first start also fetches files outside this list.
-  const int before = server->TotalRequests();
-  GameRun second = RunStartup(data, {"--content-url", server->BaseUrl()});
-  ASSERT_EQ(second.status, 0) << second.output;
-  EXPECT_NE(second.output.find("startup: HomeUI"), std::string::npos) << second.output;
-  // One more request in all, and two in total for versions.json, together prove that the extra
-  // request was for the versions and that the other files came from the data folder.
-  EXPECT_EQ(server->TotalRequests(), before + 1);
-  EXPECT_EQ(server->RequestCount("/versions.json"), 2);
+  ExpectEachContentFileFetchedOnce();
+  ExpectHomeFetchingOnlyTheVersions({"--content-url", server->BaseUrl()});
 }
 
 TEST_F(StartupRunTest, TheContentUrlSettingPointsEveryStartAtTheServer) {
@@ -95,9 +108,11 @@
   GameRun run = RunStartup(data);
   ASSERT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("Content from " + server->BaseUrl()), std::string::npos) << run.output;
-  // The printed address alone would not show that content was read from there; the request for the
-  // song table does.
-  EXPECT_EQ(server->RequestCount("/songs.tsv"), 1);
+  // The printed address alone would not show that content was read from there; the requests do.
+  ExpectEachContentFileFetchedOnce();
+  // The settings file is not written again on purpose: the second start can find the server only
+  // if the first one left the setting in place.
+  ExpectHomeFetchingOnlyTheVersions();
 }
 
 TEST_F(StartupRunTest, AStartThatCannotReachItsServerStopsAtTheRetry) {
@@ -113,4 +128,23 @@
   EXPECT_NE(run.output.find("Error downloading game version data"), std::string::npos);
 }
 
+TEST_F(StartupRunTest, AFolderWithAFailedStartRecoversOnceTheServerAnswers) {
+  const std::vector<std::string> fromServer = {"--content-url", server->BaseUrl()};
+  server->AnswerStatus("/versions.json", 503);
+  GameRun failed = RunStartup(data, fromServer);
+  ASSERT_EQ(failed.status, 1) << failed.output;
+  // The folder and the arguments stay the same, so only the server's answer differs.
+  server->Clear("/versions.json");
+  GameRun recovered = RunStartup(data, fromServer);
+  ASSERT_EQ(recovered.status, 0) << recovered.output;
+  EXPECT_EQ(recovered.output.find("the start-up stopped on a failed step"), std::string::npos)
+      << recovered.output;
+  // Not exactly once: the failed start has asked for the versions as well.
+  for (const char* path : kContentFiles) {
+    EXPECT_GE(server->RequestCount(path), 1) << path;
+  }
+  // The recovered start must also have stored what it fetched.
+  ExpectHomeFetchingOnlyTheVersions(fromServer);
+}
+
 }  // namespace
